An editor page can be replaced while work it asked for is still running: its process dies and it is loaded again, or it reports ready a second time. Late results then go to the new page as if it had asked for them. A board asset fetched for the old page arrives under a request id the new page may be using for another asset, and the old project link can still send project messages beside the new link's. Both should be dropped once the page that asked is replaced or the host is torn down. Answers to the current page must keep arriving.

Two of the pieces of asynchronous work in `EditorHost` that post to the page long after they begin matter here. `fetchBoardAsset` awaits a download and then posts `BoardAsset` or `BoardAssetFailed`. The project link made in `start` gets a callback that posts whatever JSON the link sends. Both hold the host through a `QPointer` named `self`, and the only question they ask before posting is whether `self` is still set.

That question is about the wrong lifetime. The host outlives its page: `load` can run again for the same host, and `start` runs at every Ready. The `QPointer` stays valid through all of this, so a result requested by one page passes the test and goes to whichever page is there when it arrives. The cause is therefore a missing notion of which page asked.

For board assets the harm is concrete. `requestId` is a name chosen by the page, and the answer carries it back unchanged. A freshly loaded page has no memory of the ids used before it and probably starts numbering them afresh, so an old answer can match a new request. Even without a collision, the new page receives an answer to a question it never asked.

Take a page that requests asset A as "r1" and is then loaded again. The new page requests asset B, also as "r1", and the download of A finishes first. Under the present lines `self` is set and `download` holds A, so the host posts a `BoardAsset` with id "r1" and the bytes of A, and the new page takes A for B. With the new lines, the first request remembers run 1 while the host is at run 2, so the coroutine returns without posting. The request for B remembers run 2 and gets its own bytes.

The project link has the same weakness in another form. `start` resets `m_projectLink` and makes a new link, but resetting the member only drops one reference. The link's `begin`, `handle` and `storeChanged` are coroutines, and one of them that is still running probably keeps the old link alive. Its callback then posts into the new page, where older project state can arrive after the newer state of the current link. Giving the callback the run it was made for silences the old link at the moment the new one takes over.

So I number the runs of the page. A run begins at each `load`, and also when `start` finds `m_started` already set, because that means a page that had started reports ready once more. `tearDown` raises the number as well, since after it there is no page left that asked for anything. Work that belongs to one page copies the number when it begins, and `inPageRun` checks both that the host exists and that the number is unchanged.

I considered raising the number at every `start` without a condition. That would be simpler, but it would also end the run that `load` has just begun, so a request made by a page shortly before its first Ready would lose its answer. With the condition, the first load takes the number from 0 to 1, the first Ready leaves it at 1, and such a request is still answered. After a crash `m_started` is probably already false when the new page reports ready, so that Ready does not count twice either; the order of the flags in the crash path is worth checking.

A second Ready without a crash is the less tidy case. There the number can only change once the message arrives, because nothing earlier in these lines tells the host that the document was replaced. A request that the new document sent before its Ready would count as the old page's and go unanswered. I accept this, because Ready is meant to be the first thing a page says, and the alternative is to keep delivering the old page's answers.

The number needs a place to live. A private member would be the obvious home, but it would change the class declaration and rebuild everything that includes it, for something only this source file uses. `EditorHost` is a `QObject`, so a dynamic property holds the value with the right lifetime and no change to the interface. Three small functions in the anonymous namespace keep the property name and its conversion in one spot. `<QVariant>` has to be included, because the property is read and written as a `QVariant`.

Cancelling the old work instead would be the other route. However, neither the `QCoro::Task` of the download nor `ProjectPageLink` offers a way to stop it from here, so the work would run on and still need a check at its end. Testing the run after the `co_await` covers success and failure alike: the test stands before the `!download` branch, so a stale failure is not reported under a reused id either. It also saves encoding bytes as Base64 that nobody will receive.

I limit this to answers that only the asking page can interpret. Messages from outside, such as those the application sends with `postToPages` for live transcripts and dictation, are addressed to a note and should reach whichever page shows it, so `post` itself gets no such test. The comment in `fetchBoardAsset` that promises one answer per request id needs a qualification, since the promise now holds only while the page that asked is still there.

A test should hold a board asset download open, report the page process as ended, send Ready from the new page, and then finish the download, expecting no `BoardAsset` script; a failing download should give no `BoardAssetFailed`. The same sequence with a project sticky should show that the first link's `send` posts nothing while the second link's does. Two more cases pin the limits: an asset requested before the first Ready and finished after it is still delivered, and one finished after `tearDown` is not.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -32,6 +33,30 @@
 // Put before the user's own id to form the id of the agent's entry in the member list.
 constexpr auto kAgentPrefix = "agent:";
 constexpr auto kAgentName = "Tolvar";
+
+// The dynamic property of a host that holds the number of its page's current run. The host outlives
+// its pages, so a QPointer to it does not tell whether the page that asked for something is still
+// the one that would get the answer; the number does. A new run begins with every load and with a
+// Ready that replaces a page already started, and tearDown ends the last one.
+constexpr auto kPageRun = "pageRun";
+
+// The run under way. Work whose answer only the asking page understands takes it when it begins.
+quint64 pageRun(const EditorHost &host)
+{
+    return host.property(kPageRun).toULongLong();
+}
+
+// Ends the run under way, so whatever is still on its way to that page is dropped on arrival.
+void nextPageRun(EditorHost &host)
+{
+    host.setProperty(kPageRun, pageRun(host) + 1);
+}
+
+// Whether the host still exists and its page is the one that was there in `run`.
+bool inPageRun(const QPointer<EditorHost> &host, quint64 run)
+{
+    return host && pageRun(*host) == run;
+}
 
 // Starts a call of the services (`start` gives its task, or none when the
 // part is missing) and lets it run on, its failure logged. The services are
@@ -146,6 +171,8 @@
 
 void EditorHost::load()
 {
+    // The page about to load did not ask for what is still on its way to the one before it.
+    nextPageRun(*this);
     // A timeout left from an earlier load would otherwise stop the new one halfway.
     if (m_loadTimer != 0) {
         m_clock->unschedule(m_loadTimer);
@@ -192,6 +219,12 @@
     const auto services = m_services.lock();
     if (!services) {
         return;
+    }
+    // Ready from a page that had already started means that the page was replaced without a call of
+    // load, so its run ends here. Otherwise load has begun the run, and it goes on: what the page
+    // asked for before its Ready is still answered.
+    if (m_started) {
+        nextPageRun(*this);
     }
     // The first preview after a start is passed to the store with false and later ones with true.
     m_sawPreview = false;
@@ -229,8 +262,11 @@
         m_projectFolderId = folder->id;
         init.project = BridgeProject{folder->id, folder->name};
         QPointer<EditorHost> self(this);
-        m_projectLink = services->makeProjectLink(*init.project, [self](const QString &json) {
-            if (self) {
+        // A link may outlive its page in a coroutine that still holds it. Tied to this run, it
+        // cannot mix its older state into what the link of a later start sends.
+        const quint64 run = pageRun(*this);
+        m_projectLink = services->makeProjectLink(*init.project, [self, run](const QString &json) {
+            if (inPageRun(self, run)) {
                 self->post(json);
             }
         });
@@ -358,6 +394,9 @@
     }
     m_tornDown = true;
     m_ticket->cancel();
+    // Board assets and project messages on their way belong to a run that is over, so they are not
+    // posted to the detached page.
+    nextPageRun(*this);
     // Source tickets on their way lose their entry, so their answers are not posted.
     m_sourceTickets.clear();
     if (m_loadTimer != 0) {
@@ -774,15 +813,19 @@
     QPointer<EditorHost> self(this);
     auto pending = std::make_shared<QCoro::Task<Download>>(services->boards()->boardAsset(message.boardId, message.src));
     const BridgeOut::FetchBoardAsset asset = message;
-    spawn(lcEditor(), "board", [self, pending, asset]() -> QCoro::Task<> {
-        // Stays empty when the request fails, which turns into BoardAssetFailed below, so the page
-        // gets one answer for its request id either way.
+    // The request id is the asking page's own name for the request. A page loaded later may use
+    // the same id for another asset.
+    const quint64 run = pageRun(*this);
+    spawn(lcEditor(), "board", [self, run, pending, asset]() -> QCoro::Task<> {
+        // Stays empty when the request fails, which turns into BoardAssetFailed below. As long as
+        // the page that asked is there, it gets one answer for its request id either way.
         std::optional<Download> download;
         try {
             download = co_await std::move(*pending);
         } catch (const APIError &) {
         }
-        if (!self) {
+        // Tested before the failure is reported too, since that answer carries the id as well.
+        if (!inPageRun(self, run)) {
             co_return;
         }
         if (!download) {
